The nested data source tests never use a list with an empty section, though a section without elements is an ordinary state for a nested list. If a source skipped such a section, later counts, paths, identifiers and titles would shift, and these tests would still pass.

Please cover empty sections for the nested table and collection sources: element counts, lookup by path where the interface defines the answer, search by object, and adding sections to the collection source. Also check a table with an empty section between two filled ones. Existing checks must stay as they are.

The helper `sections` turns each text into an inner list through `letters`, so an empty text already yields an empty inner list wrapped in a `QVariant`. The test data can therefore express a section without elements today. What is missing is a test that uses one: the lookup test, for example, builds its nested source from `{"ab", "c"}`, where both sections hold letters.

This matters because a section number has two possible meanings that agree as long as no section is empty. It can be the index in the outer list, or the rank among the sections that have something to show. With `{"ab", "c"}`, the letter c is in section 1 under both readings, so a source that wrongly used the second reading would pass. The two readings separate only when an empty section stands before a filled one.

The present lookup cases show this with concrete values. For the nested source, item 0 of section 1 is "c", and item 0 of section 2 is an invalid `QVariant`, because there are only two sections. With `{"ab", "", "c"}`, the expected answers swap: item 0 of section 1 is invalid, and item 0 of section 2 is "c". I add both as cases beside the existing ones, so a source that dropped the empty section would fail on both.

The lookup of item 0 in an empty section also differs from the boundaries already in that test. Section 2 of two does not exist, whereas section 1 of the new source exists and has an inner list of length zero. A check that the section is in range succeeds there, and only the item check can reject the path. The comment above the test explains which paths lie past the ends, so it has to mention this one too.

I ask this question of the collection source only. `MZRCollectionViewDataSource` documents that `objectForIndexPath` returns an invalid `QVariant` when the path holds no object, while `MZRTableViewDataSource` makes no such promise. A test that demanded it of the table source would define new behaviour instead of pinning existing behaviour. For the table source I look up only paths that do hold an object.

Counts come first, since a view builds everything else on them. A source has to report the empty section in its section count and then answer zero for it. I want to compare the whole sequence of counts, so that a failure shows at once whether a section is missing or has a wrong size. Two small helpers, `rowCounts` and `itemCounts`, ask a source for its number of sections and collect the count of each. They are separate functions because the table and collection interfaces use different method names and different view types.

The position of the gap is worth varying. An empty section can come first, between two others or last, and a list can consist of empty sections alone. For `{"ab", "", "c"}` the expected counts are 2, 0 and 1, and for `{"", ""}` they are 0 and 0. The last case differs from a source whose list was never set, which has no sections at all. One table of cases covers these four for both nested sources.

The search needs a test of its own, because it walks the outer list and must keep counting while it passes sections with nothing in them. I use `{"", "ab", "", "cb"}`. The letter c must be found at item 0 of section 3, where a search that numbered only filled sections would answer section 1. The letter b appears in sections 1 and 3, and the answer must be item 1 of section 1, so the rule that the earliest section wins is checked across a gap as well.

In the same test I look up each found letter by its expected path in both sources. This ties the two directions together, so that they cannot agree on the counts yet disagree on the numbering. I use the expected path for the lookup and not the returned one, because a wrong result from the search would otherwise lead the table source to a path for which its interface defines no answer. The letter q is absent, so it has no path and is only searched for.

Adding data deserves a nested case. The present test appends letters to a flat source, whereas for a nested source each appended element is a whole section. `addDataToDisplayData` appends the given list to the stored one, so adding `{"", "c"}` to `{"ab"}` must give three sections with counts 2, 0 and 1. The letter a keeps its path, and c is found in section 2. This also separates an addition that contains an empty section from the empty addition, which adds nothing.

The last part is a table that is really laid out. `MZRNestedArrayTableViewDataSource` takes the i-th identifier for section i, so an empty section consumes its identifier and title although no row shows them. I give three sections the identifiers `ObjectRow`, `OtherObjectRow` and `ObjectRow`, with section 1 empty. The rows of section 2 must then be of `ObjectRow`; numbering only filled sections would give them `OtherObjectRow`. The title of section 2 must be "Third", not "Second".

That test also checks that no cell exists for row 0 of section 1 and that the table shows three cells in total. The three rows at the default height of 44 points fit easily into a table 600 points high, even with section headers, so they should all be visible. I do not check the title that the source returns for the empty section itself, because whether an empty section should keep its heading is a separate question that I do not want to settle here.

I considered inserting empty sections into the data of the existing tests. That would take less code, but it would change the expected paths there and blur what each of those tests is about. Separate tests, plus two additional cases in the lookup test, leave the present expectations untouched and give a failure a name that says what broke.

Nothing outside the tests has to change. The new checks rely on interfaces that the tests already include, and the helpers stay in the anonymous namespace. The sources probably handle all these cases correctly already, since indexing the outer list directly is the simplest way to write them. The value lies in holding that numbering fixed, so that a later attempt to hide empty sections cannot shift paths unnoticed.

@@ -71,6 +71,8 @@
     return list;
 }
 
+// Each text becomes one section; an empty text gives a section without elements, which still has
+// its own index.
 QVariantList sections(const QStringList& texts)
 {
     QVariantList list;
@@ -79,6 +81,27 @@
     for (const QString& text : texts)
         list.append(QVariant(letters(text)));
     return list;
+}
+
+// The number of rows in each section that the source reports, in order. Comparing the whole list
+// shows a missing section as well as a wrong count.
+QList<qsizetype> rowCounts(platform::ui::TableViewDataSource& source, platform::ui::TableView& table)
+{
+    QList<qsizetype> counts;
+    const qsizetype sectionCount = source.numberOfSectionsInTableView(table);
+    for (qsizetype section = 0; section < sectionCount; ++section)
+        counts.append(source.numberOfRowsInSection(table, section));
+    return counts;
+}
+
+// The same for the items of a collection source.
+QList<qsizetype> itemCounts(platform::ui::CollectionViewDataSource& source, platform::ui::CollectionView& collection)
+{
+    QList<qsizetype> counts;
+    const qsizetype sectionCount = source.numberOfSectionsInCollectionView(collection);
+    for (qsizetype section = 0; section < sectionCount; ++section)
+        counts.append(source.numberOfItemsInSection(collection, section));
+    return counts;
 }
 
 // Gives the text of the object in a row. With no cell there, or one of another class, it returns a
@@ -126,15 +149,45 @@
     EXPECT_EQ(flatCollection.debugDescription().right(9), ", 0 items");
 }
 
-// The paths lie just past the ends: item 3 of three, item 1 in a section of one, and section 2 of
-// two. The section has to be checked before the item, as a missing section has no inner list to
-// look into.
+// An empty section is a section like any other: it is counted, and its own count is zero. A list
+// of empty sections alone therefore differs from an unset list, which has no sections.
+TEST(ArrayDataSources, NestedSourcesCountEmptySections)
+{
+    platform::ui::TableView table(QRectF(0, 0, 320, 480));
+    platform::ui::CollectionView collection(QRectF(0, 0, 320, 480),
+                                            std::make_shared<platform::ui::CollectionViewFlowLayout>());
+    const struct {
+        const char* name;
+        QStringList texts;
+        QList<qsizetype> counts;
+    } cases[] = {
+        {"the first section is empty", {"", "ab"}, {0, 2}},
+        {"a section in between is empty", {"ab", "", "c"}, {2, 0, 1}},
+        {"the last section is empty", {"abc", ""}, {3, 0}},
+        {"all sections are empty", {"", ""}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MZRNestedArrayTableViewDataSource nestedTable;
+        nestedTable.setDisplayData(sections(c.texts));
+        MZRNestedArrayCollectionViewDataSource nestedCollection;
+        nestedCollection.setDisplayData(sections(c.texts));
+        EXPECT_EQ(rowCounts(nestedTable, table), c.counts);
+        EXPECT_EQ(itemCounts(nestedCollection, collection), c.counts);
+    }
+}
+
+// The paths lie just past the ends: item 3 of three, item 1 in a section of one, section 2 of two,
+// and item 0 in an empty section. The section has to be checked before the item, as a missing
+// section has no inner list to look into.
 TEST(ArrayDataSources, CollectionObjectsOutsideTheListAreNone)
 {
     MZRArrayCollectionViewDataSource flat;
     flat.setDisplayData(letters("abc"));
     MZRNestedArrayCollectionViewDataSource nested;
     nested.setDisplayData(sections({"ab", "c"}));
+    MZRNestedArrayCollectionViewDataSource gapped;
+    gapped.setDisplayData(sections({"ab", "", "c"}));
 
     const struct {
         // A reference to the common base, so flat and nested sources go through the same call.
@@ -147,6 +200,8 @@
         {nested, IndexPath::forItem(0, 1), QStringLiteral("c")},
         {nested, IndexPath::forItem(1, 1), QVariant()},
         {nested, IndexPath::forItem(0, 2), QVariant()},
+        {gapped, IndexPath::forItem(0, 1), QVariant()},
+        {gapped, IndexPath::forItem(0, 2), QStringLiteral("c")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.source.objectForIndexPath(c.path), c.expected) << c.path.debugDescription().toStdString();
@@ -172,6 +227,37 @@
     EXPECT_EQ(nestedCollection.indexPathForObject(QStringLiteral("b")), IndexPath::forItem(1, 1));
     EXPECT_FALSE(flatTable.indexPathForObject(QStringLiteral("q")).has_value());
     EXPECT_FALSE(nestedCollection.indexPathForObject(QStringLiteral("q")).has_value());
+}
+
+// Sections 0 and 2 are empty. The search finds nothing in them but has to count them, so c is in
+// section 3 and not in section 1, the number it would have among the filled sections.
+TEST(ArrayDataSources, IndexPathForObjectCountsTheEmptySectionsItPasses)
+{
+    MZRNestedArrayTableViewDataSource nestedTable;
+    nestedTable.setDisplayData(sections({"", "ab", "", "cb"}));
+    MZRNestedArrayCollectionViewDataSource nestedCollection;
+    nestedCollection.setDisplayData(sections({"", "ab", "", "cb"}));
+
+    const struct {
+        QString letter;
+        // Serves rows and items alike, as both are a section followed by an index within it.
+        std::optional<IndexPath> path;
+    } cases[] = {
+        {"a", IndexPath::forRow(0, 1)},
+        {"b", IndexPath::forRow(1, 1)},
+        {"c", IndexPath::forRow(0, 3)},
+        {"q", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        EXPECT_EQ(nestedTable.indexPathForObject(c.letter), c.path);
+        EXPECT_EQ(nestedCollection.indexPathForObject(c.letter), c.path);
+        // The way back from the path has to number the sections in the same way.
+        if (c.path) {
+            EXPECT_EQ(nestedTable.objectForIndexPath(*c.path), QVariant(c.letter));
+            EXPECT_EQ(nestedCollection.objectForIndexPath(*c.path), QVariant(c.letter));
+        }
+    }
 }
 
 TEST(ArrayDataSources, IndexPathForObjectFindsAnArticleByItsIdInAListLoadedAgain)
@@ -236,6 +322,20 @@
     EXPECT_EQ(source.displayData(), letters("abc"));
 }
 
+// What is added to a nested source are whole sections. An empty one among them takes the next
+// index, here 1, and the paths in section 0 stay.
+TEST(ArrayDataSources, AddingSectionsToANestedSourceKeepsAnEmptyOne)
+{
+    platform::ui::CollectionView collection(QRectF(0, 0, 320, 480),
+                                            std::make_shared<platform::ui::CollectionViewFlowLayout>());
+    MZRNestedArrayCollectionViewDataSource source;
+    source.setDisplayData(sections({"ab"}));
+    source.addDataToDisplayData(sections({"", "c"}));
+    EXPECT_EQ(itemCounts(source, collection), (QList<qsizetype>{2, 0, 1}));
+    EXPECT_EQ(source.indexPathForObject(QStringLiteral("a")), IndexPath::forItem(0, 0));
+    EXPECT_EQ(source.indexPathForObject(QStringLiteral("c")), IndexPath::forItem(0, 2));
+}
+
 // An identifier set for one index path wins over the common one, here for row 2 alone; the other
 // rows fall back. Both classes are registered, as the table is asked for either of them.
 TEST(ArrayDataSources, TableRowsUseTheirOwnIdentifierOrTheCommonOne)
@@ -298,6 +398,34 @@
     // Asked separately because QString treats a null and an empty string as equal, so the
     // comparison in the loop would also accept an empty title.
     EXPECT_TRUE(source.titleForHeaderInSection(table, 3).isNull());
+}
+
+// Section 1 is empty and shows no row, yet the second identifier and the second title belong to
+// it. Section 2 therefore takes the third of each.
+TEST(ArrayDataSources, NestedTableEmptySectionUsesUpItsIdentifierAndTitle)
+{
+    platform::ui::TableView table(QRectF(0, 0, 320, 600));
+    table.registerCellClass<ObjectRow>(mzr_defaultReuseIdentifier<ObjectRow>());
+    table.registerCellClass<OtherObjectRow>(mzr_defaultReuseIdentifier<OtherObjectRow>());
+    MZRNestedArrayTableViewDataSource source;
+    source.setDisplayData(sections({"a", "", "bc"}));
+    source.setCellReuseIdentifierForSections({mzr_defaultReuseIdentifier<ObjectRow>(),
+                                              mzr_defaultReuseIdentifier<OtherObjectRow>(),
+                                              mzr_defaultReuseIdentifier<ObjectRow>()});
+    source.setTitlesForSections({"First", "Second", "Third"});
+    table.setDataSource(&source);
+    table.layoutIfNeeded();
+
+    EXPECT_EQ(table.visibleCells().size(), 3);
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(0, 1)), nullptr);
+    EXPECT_EQ(shownBy<ObjectRow>(table, IndexPath::forRow(0, 0)), "a");
+    for (int row = 0; row < 2; ++row) {
+        auto* cell = table.cellForRowAtIndexPath(IndexPath::forRow(row, 2));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->reuseIdentifier(), "ObjectRow") << row;
+        EXPECT_EQ(shownBy<ObjectRow>(table, IndexPath::forRow(row, 2)), letters("bc").at(row).toString());
+    }
+    EXPECT_EQ(source.titleForHeaderInSection(table, 2), "Third");
 }
 
 // The common identifier has no place of its own beside the list: setting it creates or replaces
